Two data-driven zoom tests do not state the zoom they expect. The test of the zoom steps works out the expected fit zoom by looking for 24 in the row's step list, so it only suits the rows it has today. The wheel test only asks that each turn changes the zoom, so a turn that skips a step or goes the wrong way can pass. Each row should state its expected zooms, and the tests should check exactly those. Please also cover a leading view at 30 beside a secondary view at 20, which the present expectation would get wrong.

Both tests are table-driven, but part of what they expect is missing from their tables. In theStepsStartAtTheFit the body compares fitZoom() with steps.contains(24) ? 24 : steps.first(). That expression recognises one particular row by a number that happens to be in its list. A reader has to go back to the table to learn that 24 stands for the leading view's fit, and the comment above the check exists mainly to explain this.

The expression holds only by coincidence. For the row "fit 30" the list has no 24, so the expectation falls back to the first step, 30, which is right because there is only one view. For the row with a 240 view and a 200 view the list contains 24, and the expectation is 24. Neither branch expresses the actual rule, which is that fitZoom follows the leading view while the smallest fit of all views sets the first step.

A leading view of 300 with a secondary view of 200 shows the flaw. The steps are then 20, 25, 30, 37, 50, 75, 100, 150 and 200. There is no 24 among them, so the present expression would expect a fit of 20, although the leading view fits at 30. A correct controller would fail the test. With a fitZoom column the row simply says 30. I want this row in the table, because it separates the leading fit from the first step without relying on the number 24.

The next comparison in that body has a milder form of the same problem. It checks currentZoom() against zoom->fitZoom(), so the controller is measured against itself. The line before it already pins fitZoom(), so this is not a hole, but once the row carries the value it is clearer to compare both getters with it. A failure then shows the stated number beside the one the controller gave.

The wheel test leaves its expectation out altogether. It stores the zoom in before, sends the turn and verifies that the zoom is different afterwards. Then it compares the view's zoom with the controller's, which says only that the two agree. From 50, a positive turn of 120 should reach 75. If the controller jumped to 100, or went down to 37, the inequality would hold just as well, and the view would agree with it.

The drift check does not make up for that. Its tolerance is computed from zoom->currentZoom(), so it adapts to whatever zoom the turn produced. At 75 it allows about 3.67 scene pixels and at 100 it allows 3, and a wrong zoom would simply be given the tolerance that belongs to it. If the tolerance and the failure message use the zoom from the row, the whole loop body rests on one stated value.

The expected zooms follow from the steps. Starting from 50, three turns in give 75, 100 and 150, and two turns in give 75 and 100. The row that goes in and then out passes 75, 100, 150, 100 and 75. The fit of 10 for this picture and view lies far below that range, so it adds no step between these values. One notch is 120, and the view adds up smaller turns until they make a notch, so each entry in turns should be exactly one step.

I considered deriving the direction of each turn from the expected zooms, so that one list would be enough. That would hide the input of the test behind a calculation, which is the habit I want to remove. A list of pairs would keep each turn beside its zoom, but its type contains a comma, which the QFETCH macro would read as an extra argument. Two plain QList<int> columns match how turns and steps are already written, and the loop then goes by index. The price is that the lists can differ in length, so the test compares their sizes before it uses them.

No check becomes weaker. Neighbouring zooms in every wheel row differ, and the first one differs from the starting 50, so matching the stated zoom implies the change that QVERIFY asks for today. The view's zoom is still compared after every turn, now with the row's value. The scene point under the cursor is still held to the same formula, and the message still prints the position and the zoom.

For the new row, the step list rests on the rule that the steps start at the smallest fit and include each view's fit. The row with fits of 24 and 20 already shows this: its list begins with 20, 24 and 25. With a leading fit of 30 the 24 goes away, 25 stays as an ordinary step, and 30 appears between 25 and 37. The rest of the list is the same as in the other rows, so the row assumes nothing new about the controller.

@@ -101,18 +101,23 @@
     {
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<QSize>("secondViewSize");
+        // The fit of the leading view, which is the first step only while no other view fits lower.
+        QTest::addColumn<int>("fitZoom");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("fit 30") << QSize(300, 300) << QSize() << QList<int>{30, 37, 50, 75, 100, 150, 200};
+        QTest::newRow("fit 30") << QSize(300, 300) << QSize() << 30 << QList<int>{30, 37, 50, 75, 100, 150, 200};
         QTest::newRow("fit 24, a second view at 20")
-            << QSize(240, 240) << QSize(200, 200) << QList<int>{20, 24, 25, 37, 50, 75, 100, 150, 200};
-        QTest::newRow("fit 75") << QSize(750, 750) << QSize() << QList<int>{75, 100, 150, 200};
-        QTest::newRow("a small picture") << QSize(1200, 1200) << QSize() << QList<int>{100, 150, 200};
+            << QSize(240, 240) << QSize(200, 200) << 24 << QList<int>{20, 24, 25, 37, 50, 75, 100, 150, 200};
+        QTest::newRow("fit 30, a second view at 20")
+            << QSize(300, 300) << QSize(200, 200) << 30 << QList<int>{20, 25, 30, 37, 50, 75, 100, 150, 200};
+        QTest::newRow("fit 75") << QSize(750, 750) << QSize() << 75 << QList<int>{75, 100, 150, 200};
+        QTest::newRow("a small picture") << QSize(1200, 1200) << QSize() << 100 << QList<int>{100, 150, 200};
     }
 
     void theStepsStartAtTheFit()
     {
         QFETCH(QSize, viewSize);
         QFETCH(QSize, secondViewSize);
+        QFETCH(int, fitZoom);
         QFETCH(QList<int>, steps);
         ZoomedViews shown(QSize(1000, 1000));
         shown.addView(viewSize, false);
@@ -120,10 +125,10 @@
             shown.addView(secondViewSize, true);
         shown.show();
         CZoomController* zoom = CZoomController::instance();
-        // fitZoom follows the leading view and not the smallest fit. In the second row the leading
-        // 240 view gives 24, while the 200 secondary view only lowers the first step to 20.
-        QCOMPARE(zoom->fitZoom(), steps.contains(24) ? 24 : steps.first());
-        QCOMPARE(zoom->currentZoom(), zoom->fitZoom());
+        // fitZoom follows the leading view and not the smallest fit: a secondary view that fits
+        // lower only lowers the first step.
+        QCOMPARE(zoom->fitZoom(), fitZoom);
+        QCOMPARE(zoom->currentZoom(), fitZoom);
         QCOMPARE(zoom->zoomSteps(), steps);
         // The controller pushes its zoom into every registered view, the secondary one included.
         for (CBaseGraphicsView* view : shown.views)
@@ -172,9 +177,14 @@
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QList<int>>("turns");
-        QTest::newRow("in, off centre") << QPoint(90, 60) << QList<int>{120, 120, 120};
-        QTest::newRow("in, the other side") << QPoint(250, 170) << QList<int>{120, 120};
-        QTest::newRow("in, then out") << QPoint(200, 80) << QList<int>{120, 120, 120, -120, -120};
+        // The zoom after each of the turns, which start from 50.
+        QTest::addColumn<QList<int>>("zooms");
+        QTest::newRow("in, off centre")
+            << QPoint(90, 60) << QList<int>{120, 120, 120} << QList<int>{75, 100, 150};
+        QTest::newRow("in, the other side")
+            << QPoint(250, 170) << QList<int>{120, 120} << QList<int>{75, 100};
+        QTest::newRow("in, then out")
+            << QPoint(200, 80) << QList<int>{120, 120, 120, -120, -120} << QList<int>{75, 100, 150, 100, 75};
     }
 
     // A 3000 by 2000 picture in a 300 by 200 view fits at 10, so at 50 the view can scroll, and
@@ -183,6 +193,8 @@
     {
         QFETCH(QPoint, cursor);
         QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, zooms);
+        QCOMPARE(zooms.size(), turns.size());
         ZoomedViews shown(QSize(3000, 2000));
         CBaseGraphicsView* view = shown.addView(QSize(300, 200), false);
         shown.show();
@@ -194,15 +206,15 @@
         const QPointF underCursor = view->mapToScene(cursor);
         // Example of the allowed drift: at 75 it is 2 × 100 / 75 + 1 ≈ 3.67 scene pixels, and at
         // 100 it is exactly 3.
-        for (const int turn : turns) {
-            const int before = zoom->currentZoom();
-            sendWheel(view->viewport(), cursor, turn);
-            QVERIFY(zoom->currentZoom() != before);
-            QCOMPARE(view->currentViewZoom(), zoom->currentZoom());
+        for (int i = 0; i < turns.size(); ++i) {
+            const int expectedZoom = zooms.at(i);
+            sendWheel(view->viewport(), cursor, turns.at(i));
+            QCOMPARE(zoom->currentZoom(), expectedZoom);
+            QCOMPARE(view->currentViewZoom(), expectedZoom);
             // Within the rounding of a pixel on screen at each zoom.
-            QVERIFY2(closeTo(view->mapToScene(cursor), underCursor, 2.0 * 100 / zoom->currentZoom() + 1),
+            QVERIFY2(closeTo(view->mapToScene(cursor), underCursor, 2.0 * 100 / expectedZoom + 1),
                      qPrintable(QString("%1, %2 at %3 %").arg(view->mapToScene(cursor).x())
-                                    .arg(view->mapToScene(cursor).y()).arg(zoom->currentZoom())));
+                                    .arg(view->mapToScene(cursor).y()).arg(expectedZoom)));
         }
     }
 
